Several batch tests watch the log and the panels but look at few or none of the files they had converted, so a batch that counts a file down without converting it would pass them. The tests with hundreds of numbered files should hold each file to its right text and catch stray files. All combinations of the three pass check boxes should be covered, and closing mid-batch should show that no file was skipped. Also wanted are cases for files rewritten, deleted or added after the search, and for texts unlike the usual page. The program itself stays unchanged.

The batch tests look at two things, what the window shows and what is left on disk, and the second is uneven. FirstLineCountsDownToZero puts 300 files and ends by comparing the counts and the log. The end of TheLogTakesTheMouseOnceThePointerIsOverIt compares only the log. The count line says that a path was dealt with, not that its file was converted, so a file that is counted but left alone can slip through both endings.

PanelsAreDisabledAndTheirControlsTakeNoInput does read files, but only at three indexes: 0, kFiles / 2 and kFiles - 1. With kFiles at 1500 these are f0.txt, f750.txt and f1499.txt. Suppose the clicks during the batch made it drop f10.txt while still counting it. Under the present lines the log ends as the zero-count line, the three samples match and the test passes. When every file is checked, f10.txt still holds Page(10) instead of ApplyPasses(Page(10), {}), and the test fails with that name.

ClickMessagesToButtonsOnADisabledPanelDoNothing stops even earlier. It finds no ".txt" in the log while the batch is still running and ends there, so whether the refused click disturbs the rest of the batch stays open. I let it wait for the panels and then compare the whole log with the zero-count line, "Подождите!" and the found line. That is the same final log that FirstLineCountsDownToZero expects, with this fixture's file count.

The simplest repair would be to copy a loop over all indexes into each of these tests. I prefer that the fixture remembers what was put, because the right content then follows from the note and not from a file name rebuilt in each loop. PutToConvert and PutToKeep write a file and note its text with the outcome it must have, and PutPages uses PutToConvert for f0.txt, f1.txt and so on. ExpectOutcomes later compares every noted file with that outcome.

The plain Put stays as it is and makes no note. Tests that write out their own expectations go on using it, and their meaning does not change. The consequence is that ExpectOutcomes belongs only in a test whose folder holds noted files alone, since it also compares EntryCount with the number of notes. That comparison is worth having: a leftover temporary file raises the count.

I also considered running the check from TearDown, so that no test could forget it. That does not fit, because the right content depends on the passes the test chose, and because ClosingDuringABatchLosesNoFile ends with some files deliberately unconverted. An explicit call, with the passes as an argument that defaults to all three, says when the batch is over and what it should have done.

Failure output needs some care with 1500 files. If a change breaks the conversion entirely, one full comparison per file would bury everything else. ExpectOutcomes therefore shows at most five differing files in full and then reports the total number of wrong ones. A missing file counts as wrong too, because ReadBytes gives nullopt, which never equals the expected text.

CheckBoxesChooseThePasses lists four cases at present: no box, addItem alone, href with addItem, and all three. Neither src alone nor href alone is tried, so swapped href and src boxes would be noticed only by the href with addItem case. Counting from 0 to 7 and reading the three bits as the boxes gives every combination. For example, the value 2 gives false, true, false, which is src alone, and none of the four present cases has that selection.

The present loop makes a fresh TempFolder for each case so that results cannot mix. With noted files I can stay in folder_ and put a.txt and b.txt anew in each round. Both files then start from mixed-case text again, and the notes are replaced along with them, so a result from the previous round cannot pass for the current one. The lambda that clicks only a box in the wrong state moves out of the loop unchanged, and the comment above the test has to describe the new arrangement.

ClosingDuringABatchLosesNoFile accepts any mixture of converted and untouched files, as long as at least one file is converted and not all of them are. A batch works from the last found file back to the first, so after an interruption the converted files should form one run at the end of the found order. I take FoundOrder before the click and walk it from the front: once a converted file has been met, an untouched one after it is an error. For four files, untouched, converted, untouched, converted passes today and fails under the new check, while untouched, untouched, converted, converted passes both.

Between the search and the click on "Обработать все" the folder can change, so I add three cases for that. A rewritten file should be converted from its new text, and I make that text longer than the old one so that a size remembered from the search would show. A deleted file should still be counted down and must not reappear. A file added later should stay as it is until another search finds it. These expectations rest on the search keeping only paths and on an unreadable file being counted and skipped, which is probably how the program works.

The second half of the late-file case runs another batch over a file that is already converted. ApplyPasses only lowercases link targets and adds a closing quote or comma that is missing, so a complete page that has been through it once should come out the same again. I put late.txt again before that second search, which leaves its text alone and turns its note from kept to converted.

The numbered pages all come from Page, so a conversion that depends on their regular shape would not be noticed. One more case puts a text without links, one with bare line feeds, one with an unclosed href quote, one with an unfinished addItem call, and one file joined from a thousand pages. I take the expected text from ApplyPasses instead of writing it out, because the question here is whether the batch carries the whole file through the passes, and the exact wording of the passes is their own concern.

Some costs and limits remain. Reading all 1500 files in three of the long tests takes extra time, but ClosingDuringABatchLosesNoFile already reads that many, so the order of magnitude is not new. The 120000 ms wait that two of the other long tests use also serves the click test. The fixture needs the map header. The comment that speaks of the first, middle and last files has to change too, because it would otherwise describe a check that is no longer limited to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,56 @@
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app_.started()) << "no Quellor window with all controls"; }
+  // What a batch must leave of a file: its text after the passes, or its text as it was put.
+  enum class Outcome { kConverted, kKept };
+  struct NotedFile {
+    std::string content;
+    Outcome outcome;
+  };
+
+  // Puts a file without noting it, for a test that writes out its own checks.
   std::string Put(const std::string& name, const std::string& content) {
     return folder_.Put(name, content);
+  }
+  // Puts a file the batch must convert, and notes it for ExpectOutcomes. Putting a name again
+  // replaces both the file and its note.
+  std::string PutToConvert(const std::string& name, const std::string& content) {
+    noted_.insert_or_assign(name, NotedFile{content, Outcome::kConverted});
+    return folder_.Put(name, content);
+  }
+  // The same for a file the batch must leave as it is.
+  std::string PutToKeep(const std::string& name, const std::string& content) {
+    noted_.insert_or_assign(name, NotedFile{content, Outcome::kKept});
+    return folder_.Put(name, content);
+  }
+  // Puts f0.txt, f1.txt and so on to convert, each holding the Page of its number.
+  void PutPages(int count) {
+    for (int i = 0; i < count; ++i) PutToConvert("f" + std::to_string(i) + ".txt", Page(i));
+  }
+  // Deletes a noted file, and its note with it.
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(DeleteFileA(folder_.Join(name).c_str()) != FALSE) << name;
+    noted_.erase(name);
+  }
+  // Checks every noted file against its outcome, and that the folder holds nothing else. Call it
+  // once the batch is over, in a test that noted all its files. Only the first few wrong files
+  // are shown in full, so that a broken batch of hundreds stays readable.
+  void ExpectOutcomes(const PassSelection& passes = {}) const {
+    constexpr int kMaxShown = 5;
+    int wrong = 0;
+    for (const auto& [name, file] : noted_) {
+      const std::string expected = file.outcome == Outcome::kConverted
+                                       ? ApplyPasses(file.content, passes)
+                                       : file.content;
+      const std::optional<std::string> now = ReadBytes(folder_.Join(name));
+      if (now == expected) continue;
+      ++wrong;
+      if (wrong <= kMaxShown) {
+        EXPECT_EQ(now, expected) << name;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong files of " << noted_.size();
+    EXPECT_EQ(EntryCount(folder_.path()), noted_.size()) << "a file is missing or a stray one left";
   }
   // Asserts that the box ends unticked, so call it only on a box that starts ticked.
   void Untick(HWND check) {
@@ -71,6 +120,7 @@
 
   TempFolder folder_;
   QuellorWindow app_;
+  std::map<std::string, NotedFile> noted_;  // by name within folder_
 };
 
 // The upper-case HREF keeps "X.HTM" while the lower-case href is lowered. The log's old first line
@@ -119,7 +169,7 @@
 // unchanged throughout.
 TEST_F(BatchTest, FirstLineCountsDownToZero) {
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) Put("f" + std::to_string(i) + ".txt", Page(i));
+  PutPages(kFiles);
   ASSERT_EQ(app_.Search(folder_.path()), size_t{kFiles});
   const std::string rest = "Подождите!\r\n" + FoundLine(kFiles);
   SendClick(app_.controls().process_all);
@@ -136,33 +186,30 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << "at " << i;
   EXPECT_LT(seen.front(), kFiles);
   EXPECT_EQ(app_.Log(), RemainingLine(0) + rest);
+  ExpectOutcomes();
 }
 
 // The set lambda clicks only when a box differs from the wanted state. Box states carry over
-// between cases in the same window, and each case gets a fresh folder so earlier results cannot
-// mix in.
+// between rounds in the same window, and each round puts both files anew, so the result of an
+// earlier round cannot pass for that of a later one.
 TEST_F(BatchTest, CheckBoxesChooseThePasses) {
-  struct Case {
-    bool href, src, add_item;
+  const MainControls& controls = app_.controls();
+  auto set = [](HWND check, bool ticked) {
+    if (IsChecked(check) != ticked) SendClick(check);
   };
-  for (const Case& c : {Case{false, false, false}, Case{false, false, true},
-                        Case{true, false, true}, Case{true, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.href) + std::to_string(c.src) + std::to_string(c.add_item));
-    const MainControls& controls = app_.controls();
-    auto set = [](HWND check, bool ticked) {
-      if (IsChecked(check) != ticked) SendClick(check);
-    };
-    set(controls.href_check, c.href);
-    set(controls.src_check, c.src);
-    set(controls.add_item_check, c.add_item);
-    TempFolder folder;
-    const std::string a = folder.Put("a.txt", Page(1));
-    const std::string b = folder.Put("b.txt", Page(2));
-    ASSERT_EQ(app_.Search(folder.path()), 2u);
+  // Each of the three bits stands for one box, so the rounds go through every combination.
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    const PassSelection passes{(boxes & 4) != 0, (boxes & 2) != 0, (boxes & 1) != 0};
+    SCOPED_TRACE(std::to_string(passes.href) + std::to_string(passes.src) +
+                 std::to_string(passes.addItem));
+    set(controls.href_check, passes.href);
+    set(controls.src_check, passes.src);
+    set(controls.add_item_check, passes.addItem);
+    PutToConvert("a.txt", Page(1));
+    PutToConvert("b.txt", Page(2));
+    ASSERT_EQ(app_.Search(folder_.path()), 2u);
     ASSERT_TRUE(app_.ProcessAllAndWait());
-    const PassSelection passes{c.href, c.src, c.add_item};
-    EXPECT_EQ(ReadBytes(a), ApplyPasses(Page(1), passes));
-    EXPECT_EQ(ReadBytes(b), ApplyPasses(Page(2), passes));
+    ExpectOutcomes(passes);
     EXPECT_EQ(FirstLineCount(app_.Log()), 0);
   }
 }
@@ -270,6 +317,63 @@
   }
 }
 
+// The new text is longer than the one the search met, so a size remembered from the search would
+// cut it short.
+TEST_F(BatchTest, AFileRewrittenAfterTheSearchIsConvertedFromItsNewText) {
+  PutToConvert("first.txt", Page(0));
+  PutToConvert("second.txt", Page(1));
+  ASSERT_EQ(app_.Search(folder_.path()), 2u);
+  PutToConvert("second.txt", Page(2) + Page(3));
+  ASSERT_TRUE(app_.ProcessAllAndWait());
+  ExpectOutcomes();
+  EXPECT_EQ(FirstLineCount(app_.Log()), 0);
+}
+
+// The path of the deleted file is still in the list: it is counted like any other, the files
+// around it are converted, and no file appears in its place.
+TEST_F(BatchTest, AFileDeletedAfterTheSearchIsCountedAndNotMadeAnew) {
+  PutPages(3);
+  ASSERT_EQ(app_.Search(folder_.path()), 3u);
+  ASSERT_NO_FATAL_FAILURE(Remove("f1.txt"));
+  ASSERT_TRUE(app_.ProcessAllAndWait());
+  EXPECT_EQ(FirstLineCount(app_.Log()), 0) << "every path was counted";
+  EXPECT_FALSE(Exists(folder_.Join("f1.txt")));
+  ExpectOutcomes();
+}
+
+// A batch works through the list of the last search, not through the folder.
+TEST_F(BatchTest, AFileAddedAfterTheSearchWaitsForTheNextSearch) {
+  PutToConvert("early.txt", Page(0));
+  ASSERT_EQ(app_.Search(folder_.path()), 1u);
+  PutToKeep("late.txt", Page(1));
+  ASSERT_TRUE(app_.ProcessAllAndWait());
+  ExpectOutcomes();
+
+  // From here the late file must be converted too. The early one already has its links in lower
+  // case, so a second conversion leaves it as it is.
+  PutToConvert("late.txt", Page(1));
+  ASSERT_EQ(app_.Search(folder_.path()), 2u);
+  ASSERT_TRUE(app_.ProcessAllAndWait());
+  ExpectOutcomes();
+  EXPECT_EQ(FirstLineCount(app_.Log()), 0);
+}
+
+// A Page is short, complete and ends in CRLF. These texts have no link, bare line feeds, an
+// unclosed quote, an unfinished call, or the length of a thousand pages.
+TEST_F(BatchTest, TextsUnlikeAPageAreConverted) {
+  PutToConvert("plain.txt", "No links here, only TEXT");
+  PutToConvert("unix.txt", "<a href=\"Pages/A.HTM\">\n<img src='IMG/B.GIF'>\n");
+  PutToConvert("open_quote.txt", "<a href=\"Pages/A.HTM");
+  PutToConvert("open_call.txt", "menu.addItem(\"Пункт\", \"Menu/A.HTM\"");
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += Page(i);
+  PutToConvert("large.txt", large);
+  ASSERT_EQ(app_.Search(folder_.path()), 5u);
+  ASSERT_TRUE(app_.ProcessAllAndWait());
+  ExpectOutcomes();
+  EXPECT_EQ(FirstLineCount(app_.Log()), 0);
+}
+
 // Clicking with no search at all, and then after a search that found nothing, must leave the
 // panels enabled and the log as it was.
 TEST_F(BatchTest, EmptyListDoesNothing) {
@@ -342,15 +446,15 @@
   static constexpr int kFiles = 1500;
   void SetUp() override {
     BatchTest::SetUp();
-    for (int i = 0; i < kFiles; ++i) Put("f" + std::to_string(i) + ".txt", Page(i));
+    PutPages(kFiles);
     ASSERT_EQ(app_.Search(folder_.path()), size_t{kFiles});
   }
 };
 
 // Real mouse clicks on the disabled panels must change nothing: the boxes stay ticked, no folder
 // dialog opens within 300 ms, and no list is printed. After the log is cleared through its menu,
-// later count lines fill the empty log, so it ends as exactly the zero-count line. The first,
-// middle and last files are then checked.
+// later count lines fill the empty log, so it ends as exactly the zero-count line. Every file is
+// then checked: the clicks must not have made the batch pass one over.
 TEST_F(LongBatchTest, PanelsAreDisabledAndTheirControlsTakeNoInput) {
   const MainControls& c = app_.controls();
   SendClick(c.process_all);
@@ -375,9 +479,7 @@
   ASSERT_TRUE(WaitUntil([&] { return app_.PanelsEnabled(); }, 120000))
       << "the log's start: " << app_.Log().substr(0, 60);
   EXPECT_EQ(app_.Log(), RemainingLine(0));
-  for (int i : {0, kFiles / 2, kFiles - 1}) {
-    EXPECT_EQ(ReadBytes(folder_.Join("f" + std::to_string(i) + ".txt")), ApplyPasses(Page(i), {}));
-  }
+  ExpectOutcomes();
 }
 
 // While nobody points at it, the log saves its drawing for the next repaint;
@@ -413,6 +515,7 @@
   ChooseFirstMenuItem(menu);
   ASSERT_TRUE(WaitUntil([&] { return app_.PanelsEnabled(); }, 120000));
   EXPECT_EQ(app_.Log(), RemainingLine(0)) << "cleared, the log took the next count lines";
+  ExpectOutcomes();
 }
 
 // A click sent as a message (as automation tools do) reaches a button whose
@@ -424,12 +527,20 @@
   SendClick(c.show_found);
   ASSERT_FALSE(app_.PanelsEnabled()) << "the batch ended too soon: enlarge it";
   EXPECT_EQ(app_.Log().find(".txt"), std::string::npos) << "BM_CLICK showed the list";
+
+  // The batch goes on to its usual end, as if nobody had clicked.
+  ASSERT_TRUE(WaitUntil([&] { return app_.PanelsEnabled(); }, 120000));
+  EXPECT_EQ(app_.Log(), RemainingLine(0) + "Подождите!\r\n" + FoundLine(kFiles));
+  ExpectOutcomes();
 }
 
 // Closing waits until at least 21 files are done, that is, until the count drops below 1480. Every
 // file must then exist and be either fully converted or untouched. At least one file, but not all
-// of them, was converted, and no temporary file remains.
+// of them, was converted, and no temporary file remains. The batch goes from the last found file
+// to the first, so the converted files are the end of the found order, without a gap.
 TEST_F(LongBatchTest, ClosingDuringABatchLosesNoFile) {
+  const std::vector<std::string> found = FoundOrder(folder_.path());
+  ASSERT_EQ(found.size(), size_t{kFiles});
   SendClick(app_.controls().process_all);
   ASSERT_TRUE(WaitUntil([&] {
     const long count = FirstLineCount(app_.Log());
@@ -437,14 +548,15 @@
   }));
   EXPECT_EQ(app_.program().CloseAndWait(), 0u);
   int converted = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::optional<std::string> now =
-        ReadBytes(folder_.Join("f" + std::to_string(i) + ".txt"));
-    ASSERT_TRUE(now.has_value()) << i;
-    if (*now == ApplyPasses(Page(i), {})) {
+  for (const std::string& path : found) {
+    const NotedFile& file = noted_.at(path.substr(folder_.path().size() + 1));
+    const std::optional<std::string> now = ReadBytes(path);
+    ASSERT_TRUE(now.has_value()) << path;
+    if (*now == ApplyPasses(file.content, {})) {
       ++converted;
     } else {
-      ASSERT_EQ(*now, Page(i)) << "file " << i << " is neither converted nor untouched";
+      ASSERT_EQ(*now, file.content) << path << " is neither converted nor untouched";
+      ASSERT_EQ(converted, 0) << path << " was passed over: a file found before it is converted";
     }
   }
   EXPECT_GT(converted, 0);
